The manual generator only writes a PDF. To check its layout after a change to a help text or template, a maintainer must open that PDF in a reader, which is awkward on a build machine running the offscreen platform.

Let `carvello_makemanual <output.pdf> --pages <directory>` also write each page of the same manual as a PNG, named `page-001.png` onwards. Create the directory if needed, and leave no following pages from an earlier, longer run. A failed picture must end the run with exit code 1 before the PDF is written. The usage line must mention the option. The plain one-argument call keeps working as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise passes the result of `manual()` straight to `report::exportPdf`. The laid-out pages therefore exist only as a temporary inside that call, and the PDF is the only thing that comes out. Someone who wants to see where a paragraph breaks has to open the file in a PDF reader, although the opening comment says that the tool runs at build time on the offscreen platform, where a reader is often not at hand.

The report code already has what a picture needs. `renderImage` in the report output header takes one prepared page and a resolution, and returns a `QImage` on white paper. `manual()` returns a `PreparedReport` whose `pages` list holds the finished pages, after `addFooters` has run on them. So I only need to keep that object in a variable and use it twice. The pictures and the PDF then come from one layout, and they cannot differ in their page breaks because of a second preparation.

I considered a plain second positional argument, which would be shorter to type. I prefer a named `--pages` because of what the present check protects against. If a build script forgets to quote `out dir/Guida.pdf`, the program receives two arguments, `out` and `dir/Guida.pdf`, so `argc` is 3 and the run stops with the usage line and exit code 2. With a positional directory the same mistake would silently write a PDF called `out` and a directory called `dir/Guida.pdf`. With the named option, `argc` of 3 is still refused, and so are four entries whose third is not exactly `--pages`.

The resolution is a constant of 150 dots per inch rather than another argument. An A4 sheet of 210 by 297 millimetres then gives roughly 1240 by 1754 pixels, which is enough to read body text and small enough to keep a whole manual's pictures cheap. The templates are probably all A4, since that is the default paper of `ReportPage`, but nothing depends on it because `renderImage` works from the page it is given. A configurable resolution would need parsing and range checks for little benefit in a proofing aid.

Writing the files needs some care with paths. The comment in `qtext.h` says that a string from `toQtPath` is for labels and for `fromQtPath`, and that files are opened through `std::filesystem` paths, never through Qt's own file name encoding. Calling `QImage::save` with a file name would break that rule for a directory whose name is not valid UTF-8. I therefore encode the PNG into a `QBuffer` and write the bytes with a `std::ofstream` opened on the path itself. `toQtPath` is used only to name the file in the error message, which is the purpose the comment allows.

Numbers are padded to three digits so that an alphabetical listing follows the manual. Without padding, `page-10.png` would sort before `page-2.png`. The number in the name is the index plus one, so the cover is `page-001.png` and the page at index 4 is `page-005.png`. A manual of more than 999 pages would still get distinct names and would only lose the tidy sorting.

A directory that is used again raises one more case. Suppose one run produces 14 pages and a later run, after a text has been shortened, produces 12. The first twelve pictures are overwritten, but `page-013.png` and `page-014.png` would remain and look like the end of the current manual. After writing, I remove `page-013.png`, then `page-014.png`, and stop at `page-015.png`, because `std::filesystem::remove` returns false for a file that does not exist. Only consecutive names of the tool's own pattern are touched, which is much safer than clearing a directory chosen by the caller.

Failures fit the handler that `main` already has. `create_directories` and `remove` throw `std::filesystem::filesystem_error`, and a failed encoding or write throws `ReportError`. Both derive from `std::exception`, so the message goes to standard error and the exit code is 1. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

The pictures are written before the PDF. The PDF is probably the output that the build system tracks, and a fresh PDF left behind by a failed run could be taken as up to date on the next build. With this order, a picture that cannot be written stops the run before `exportPdf` is called. The one-argument call skips the picture step and reaches the same `exportPdf` call with the same prepared manual.

A test should run the tool with `--pages` on a directory that does not exist yet, and check that the number of PNG files equals the number of pages in the PDF. A second check should place a file named for the page just after the last one in that directory, run again and expect it to be gone. It is also worth pinning down that three entries in `argv`, or an unknown word in place of `--pages`, still give exit code 2, and that a call with only the PDF path creates no pictures.

@@ -2,7 +2,9 @@
 // program, from the same help topics the help window shows: a cover with
 // the contents, one section per topic starting on a page of its own, page
 // numbers at the foot. Runs at build time on the offscreen platform:
-//   carvello_makemanual <output.pdf>
+//   carvello_makemanual <output.pdf> [--pages <directory>]
+// With --pages every page is also written to the directory as a picture,
+// page-001.png onwards, to check the layout without a PDF reader.
 
 #include "help/helptopics.h"
 #include "report/reportlayout.h"
@@ -10,11 +12,14 @@
 #include "report/reportoutput.h"
 #include "ui/qtext.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
 
 // Room left under a paragraph before the next one.
 constexpr double kParagraphGapMm = 4.0;
+
+// Resolution of the page pictures: an A4 sheet takes about 1240 by 1754
+// pixels, enough to read the body text.
+constexpr double kPictureDpi = 150.0;
 
 const QString kTitle = QStringLiteral("Guida all'utilizzo del software");
 
@@ -134,17 +143,52 @@
     return out;
 }
 
+// The number is padded so that a directory listing follows the manual.
+std::filesystem::path pagePicture(const std::filesystem::path &directory, qsizetype number)
+{
+    return directory / ui::toStd(QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Writes every page as a PNG file. The picture is encoded in memory first:
+// the file is opened through its path, not through Qt's file name encoding.
+void writePagePictures(const report::PreparedReport &prepared, const std::filesystem::path &directory)
+{
+    std::filesystem::create_directories(directory);
+    for (qsizetype i = 0; i < prepared.pages.size(); ++i) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage picture = report::renderImage(prepared.pages[i], kPictureDpi);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            throw report::ReportError(QStringLiteral("Page %1 cannot be encoded as a picture").arg(i + 1));
+        const std::filesystem::path path = pagePicture(directory, i + 1);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(png.constData(), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (!file)
+            throw report::ReportError(QStringLiteral("Cannot write \"%1\"").arg(ui::toQtPath(path)));
+    }
+    // Pictures of an earlier, longer manual would pass for pages of this one.
+    qsizetype stale = prepared.pages.size() + 1;
+    while (std::filesystem::remove(pagePicture(directory, stale)))
+        ++stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: carvello_makemanual <output.pdf>\n");
+    const bool withPictures = argc == 4 && std::string_view(argv[2]) == "--pages";
+    if (argc != 2 && !withPictures) {
+        std::fprintf(stderr, "usage: carvello_makemanual <output.pdf> [--pages <directory>]\n");
         return 2;
     }
     try {
-        report::exportPdf(manual(), ui::toQtPath(std::filesystem::path(argv[1])));
+        const report::PreparedReport prepared = manual();
+        // The PDF comes last: a run that fails on a picture leaves no new one.
+        if (withPictures)
+            writePagePictures(prepared, std::filesystem::path(argv[3]));
+        report::exportPdf(prepared, ui::toQtPath(std::filesystem::path(argv[1])));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "carvello_makemanual: %s\n", e.what());
         return 1;
